The wheel benchmark times painting only in the view a new chart opens in. A large wheel is much bigger than the chart surface, so most of a 30-circle chart falls outside the timed picture. Two costs that users meet therefore go unmeasured: painting the wheel after it is fitted to the chart box, and drawing the whole chart as saving or printing does. Please measure both over the same circle counts and label sizes as the existing benchmarks. Report the view scale for the fitted case and the picture's pixel count for the whole chart.

BM_WheelPaint builds a wheel, takes the chart surface as the click left it, and renders `surface->rect()` into an image of `surface->size()`. The timed work is therefore whatever the opening view shows. The comment at the top speaks of painting the finished chart up to 30 circles and 720 numbers, which reads as if the whole wheel were painted. For large wheels that is not what happens.

The size of the gap follows from the wheel's geometry. With the smallest hexagon label size the ring step is 27 from four circles on, and circle j then has radius 27 × (j + 1). At 30 circles the outermost radius is 837, so the wheel is 1674 chart units across, and a new scene opens at 100 %. A surface of ordinary page size shows only the middle of that, so the outer rings and the solar-term dates probably never reach the painter in the present loop.

Two other paints matter to a user. The first is the fitted view, which ChartSurface offers as `fitToView()`. It brings every ring into the picture and makes the texts small. The surface keeps small texts readable where there is room and leaves out those that would overlap, so this view probably does placement work per label that the opening view does not need. The second is the whole chart, which files and printers draw through ChartImage's `renderWhole()`, without regard to the size of the widget.

I considered calling `fitToView()` inside BM_WheelPaint, but then its figures would stop being comparable with earlier ones under the same name. I leave its measured work as it is and give the two new cases benchmarks of their own. The opening view and the fitted view need the same loop, so I move that loop into the fixture as `paintView()`. BM_WheelPaint then calls it directly, and the fitted case calls it after changing the view. Both still paint through `render()` into an RGB32 image of the surface's size.

For the whole chart I use `wholeSize()` and `renderWhole()` rather than `wholeImage()`. `wholeImage()` returns a fresh image, so each iteration would also pay for allocating it, and the present paint benchmark deliberately allocates its image before the loop. Calling `renderChart()` on the surface with an area of my own would work too, but ChartImage already holds the path that saving and printing share, and that is the one worth timing. A scale of 1.0 keeps one image pixel per chart pixel.

Two inputs show the difference. For 30 circles with label size 10, the present code gives a time for a picture of the surface's size that holds only the centre of the wheel. With the new benchmarks the fitted case paints the same picture size with all 30 rings in it and reports a scale well below 1, and the whole case paints a picture at least about 1674 pixels on each side. For one circle the radius is 162, so the wheel is 324 units across and probably fits the opening view already. There the three paints should differ mainly in scale and picture size.

The bare times would be hard to read without context, so each new case carries one counter. The fitted case reports `scale()`, which tells how far the view had to shrink or enlarge the chart. The whole case reports `pixels`, the product of the picture's width and height, because filling the ground grows with the area while the number of labels depends on the circles. I compute that product in double, which also suits the counter's type.

Both new benchmarks register with `circlesAndLabels`, so their rows line up with those of the build and the opening paint. The top comment has to name the three ways of painting, and ChartImage's header needs its own include now that the file calls its members. There is no assertion to write here. What deserves a check is that the fitted scale is far lower for 30 circles than for one or four, and that `pixels` for 30 circles is clearly larger than the surface's own area.

@@ -1,10 +1,12 @@
 // The wheel within a wheel: what a click of "计算点位" costs, and what painting the finished
-// chart costs, from one circle to the largest wheel the page accepts (30 circles, 720
+// chart costs in three ways: in the view it opens in, fitted to the chart box, and whole as
+// for a saved file. Each runs from one circle to the largest wheel the page accepts (30 circles, 720
 // numbers). Run: ./build-bench/bench/wheel_bench (offscreen unless a display is chosen).
 //
 // The build drives the real page: the click draws the chart, fills the hints and writes the
 // node table (into a temporary folder), exactly as in the window.
 
+#include "annotate/ChartImage.h"
 #include "common/AppContext.h"
 #include "common/ChartSurface.h"
 #include "wheel/WheelPage.h"
@@ -40,6 +42,18 @@
         page.findChild<QSpinBox*>(QStringLiteral("se12"))->setValue(labelHeight);
     }
     void draw() { page.findChild<QPushButton*>(QStringLiteral("btn26"))->click(); }
+    // Times painting what the surface's current view shows, at the surface's size.
+    void paintView(benchmark::State& state)
+    {
+        ChartSurface* surface = page.chartSurface();
+        QImage image(surface->size(), QImage::Format_RGB32);
+        for (auto _ : state) {
+            QPainter painter(&image);
+            surface->render(painter, surface->rect());
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
 };
 
 void BM_WheelBuild(benchmark::State& state)
@@ -54,14 +68,34 @@
 {
     WheelFixture fx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     fx.draw();
-    ChartSurface* surface = fx.page.chartSurface();
-    QImage image(surface->size(), QImage::Format_RGB32);
+    fx.paintView(state);
+}
+
+// The view after Ctrl+0: every ring in the picture, the texts of a large wheel very small.
+void BM_WheelPaintFitted(benchmark::State& state)
+{
+    WheelFixture fx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fx.draw();
+    fx.page.chartSurface()->fitToView();
+    fx.paintView(state);
+    state.counters["scale"] = fx.page.chartSurface()->scale();
+}
+
+// The whole chart at one image pixel per chart pixel, the way files and printers draw it.
+void BM_WheelPaintWhole(benchmark::State& state)
+{
+    WheelFixture fx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    fx.draw();
+    const ChartImage* chart = fx.page.chartImage();
+    const QSize size = chart->wholeSize();
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
-        surface->render(painter, surface->rect());
+        chart->renderWhole(painter, 1.0);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
 }
 
 // Circles 1, 4 and 30 (the largest) with the smallest labels, and 30 with the largest.
@@ -75,5 +109,7 @@
 
 BENCHMARK(BM_WheelBuild)->Apply(circlesAndLabels);
 BENCHMARK(BM_WheelPaint)->Apply(circlesAndLabels);
+BENCHMARK(BM_WheelPaintFitted)->Apply(circlesAndLabels);
+BENCHMARK(BM_WheelPaintWhole)->Apply(circlesAndLabels);
 
 }  // namespace
